A signature that arrives as a JPEG file is shown exactly as its pixels are stored. Phones and tablets often store a photo sideways and state in its Exif data how it is to be turned, so a signer's photographed signature can appear on its side, upside down or mirrored in the report. The decoded signature should come out upright, following the Exif orientation, which means that width and height swap for a quarter turn. A JPEG without a usable orientation must still decode as stored, not be refused. Bitmap signatures and the size limits stay as they are.

The last step of DecodeSignaturePicture hands the bytes and the limits to platform::readJpegImage and returns the image it gets. No step between the reader and the caller looks at the file's metadata. Whatever order the rows and columns have in the file is the order that the caller receives.

That is a gap for photographed signatures. Cameras commonly write the sensor's rows unturned and add an Exif orientation, a number from 1 to 8 that says how a viewer should turn or mirror the picture. readJpegImage is described as decoding through libjpeg, and libjpeg itself does not apply that number. The description of readJpegImage does not mention orientation either, so the reader probably leaves the pixels as stored. This has to be checked before the change goes in, because a reader that already turned the picture would make it turn twice.

I could decode the JPEG with QImageReader and setAutoTransform, since this file already uses QImageReader for bitmaps. That would give up what platform::readJpegImage promises: a warning about corrupt data counts as damage, and the limits are checked first. Keeping that reader and reading one number from the metadata separately is the smaller change, and it leaves the decision about whether a picture is whole where it is now.

The turning belongs here and not in the JPEG reader. JpegReader is a general platform component, and other users of it may want the pixels as stored. A signature, by contrast, is always meant to be looked at, and both the sign-off code and the tests obtain it through DecodeSignaturePicture. The signature of that function does not need to change.

Finding the number takes two steps. exifOrientation walks the JPEG header segments after the two start bytes, using each segment's big-endian length, and stops at marker 0xDA, where the scan data begins. An APP1 segment, marker 0xE1, counts only if it begins with "Exif" and two zero bytes. XMP data also travels in APP1 segments, so one without that signature is skipped and the walk goes on.

tiffOrientation then reads the Exif payload, which is laid out like a TIFF file. It begins with "II" for little-endian or "MM" for big-endian fields, so both byte orders have to work. The existing u16 and u32 serve the first case, and I add be16 and be32 beside them for the second. The length of a JPEG segment needs be16 as well. Only the first directory is searched, because that is where the orientation of the main picture is kept.

Take a JPEG stored 600 pixels wide and 200 high whose Exif data states orientation 6. Today the result is 600 by 200 and lies on its side. With the change, upright rotates it by 90 degrees clockwise and the result is 200 by 600. The stored pixel at (0, 0) ends up at (199, 0), the top right corner, which is what orientation 6 means.

The metadata for that example can be very small. A little-endian payload with its directory at offset 8 and a single entry has that entry at offset 10 and its value at offset 18, so 22 bytes are enough. If the payload ends after 20 bytes, the entry does not fit, the loop stops and the orientation is 1. The picture then comes back 600 by 200, just as it does now.

That example shows the rule for doubtful metadata: it never makes a picture fail. A missing Exif segment, an unknown byte order, a value of 0 or 9, or an entry that is not of the short type all lead to orientation 1, and upright returns the image unchanged. The pixels are good in these cases, and a signature shown as stored is more useful than none. A file that readJpegImage refuses still gives a null image, because turning or mirroring a null QImage gives a null QImage again.

The mirrored orientations need care with the order of operations. Orientation 5 swaps rows and columns, which is a vertical flip followed by a clockwise quarter turn: (x, y) goes to (y, x). Orientation 7 is a horizontal mirror followed by the same quarter turn. For the turns I use QTransform with exactly 90 and 270 degrees, so no pixel should need interpolation, and the mirroring is done by QImage::mirrored. Orientation 3 is a mirror in both directions, which equals a half turn.

The limits need no adjustment. MaxSide is 4096 for both width and height, and MaxPixels bounds their product, so a picture within the limits is still within them after its sides are swapped. The cost is one or two further copies of a picture that is already bounded. Bitmaps have no Exif data, and decodeBitmap keeps its current behaviour. The code that places the signature in the report should be checked for an assumption that a signature is wider than high, although an upright picture is probably what it expects anyway.

A test should use a small picture with a different colour in each corner and insert an Exif segment for each of the values 1 to 8, checking both the size and the corners. The size alone would not tell 6 from 8, or 5 from 7. At least one case should use "MM" byte order, and one should put an XMP segment before the Exif one. Further cases with a truncated directory and with the value 9 should pin down that the result equals the decoding of the same file without Exif data.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 namespace report {
@@ -13,6 +14,9 @@
 constexpr int MaxSide = 4096;
 constexpr qint64 MaxPixels = 16ll << 20;
 constexpr int FileHeaderSize = 14;
+constexpr int ExifEntrySize = 12;
+constexpr int ExifOrientationTag = 0x0112;
+constexpr int ExifShortType = 3;
 
 quint16 u16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -22,6 +26,12 @@
 }
 qint32 i32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<qint32>(b.constData() + at);
+}
+quint16 be16(const QByteArray& b, qsizetype at) {
+    return qFromBigEndian<quint16>(b.constData() + at);
+}
+quint32 be32(const QByteArray& b, qsizetype at) {
+    return qFromBigEndian<quint32>(b.constData() + at);
 }
 
 // Whether a bitmap file's headers describe a picture within the limits whose pixels are all in
@@ -101,6 +111,77 @@
     return indicesInTable(image) ? image : QImage();
 }
 
+// The orientation in the first directory of Exif data, which is laid out as a TIFF file; 1, as
+// stored, where there is none or it makes no sense.
+int tiffOrientation(const QByteArray& tiff) {
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return 1;
+    const auto word = [&](qsizetype at) { return little ? u16(tiff, at) : be16(tiff, at); };
+    const qint64 directory = little ? u32(tiff, 4) : be32(tiff, 4);
+    if (word(2) != 42 || directory + 2 > tiff.size())
+        return 1;
+    const int entries = word(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * ExifEntrySize;
+        if (entry + ExifEntrySize > tiff.size())
+            break;
+        if (word(entry) != ExifOrientationTag)
+            continue;
+        const int value = word(entry + 8);
+        return word(entry + 2) == ExifShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file states in its Exif segment, 1 where it has none.
+int exifOrientation(const QByteArray& b) {
+    if (!b.startsWith("\xFF\xD8"))
+        return 1;
+    const QByteArray signature("Exif\0\0", 6);
+    qsizetype at = 2;
+    while (at + 4 <= b.size() && uchar(b.at(at)) == 0xFF) {
+        const int marker = uchar(b.at(at + 1));
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the scan data begins
+            break;
+        const int length = be16(b, at + 2); // counts its own two bytes
+        if (length < 2 || at + 2 + length > b.size())
+            break;
+        const QByteArray segment = b.mid(at + 4, length - 2);
+        if (marker == 0xE1 && segment.startsWith(signature))
+            return tiffOrientation(segment.mid(signature.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored from the way it is stored to the way it is to be seen.
+QImage upright(const QImage& image, int orientation) {
+    const QTransform quarterTurn = QTransform().rotate(90); // clockwise
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.mirrored(false, true).transformed(quarterTurn);
+    case 6:
+        return image.transformed(quarterTurn);
+    case 7:
+        return image.mirrored(true, false).transformed(quarterTurn);
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+}
+
 } // namespace
 
 QImage DecodeSignaturePicture(const QByteArray& bytes) {
@@ -110,7 +191,8 @@
     platform::JpegLimits limits;
     limits.maxSide = MaxSide;
     limits.maxPixels = MaxPixels;
-    return platform::readJpegImage(bytes, limits);
+    // The limits are the same for both sides, so a quarter turn keeps within them.
+    return upright(platform::readJpegImage(bytes, limits), exifOrientation(bytes));
 }
 
 } // namespace report
